When the disk fills up while an undo entry is being saved, a torn piece of that entry can stay at the end of the undo file, although the save is reported as failed. A failed save should leave the file's earlier content alone, so that it remains safe to import.

UndoFile::Write converts line ends, moves the file pointer to FILE_END and makes a single WriteFile call. It returns true only when that call succeeds and written equals bytes. The return value is therefore right, but nothing undoes a short write: whatever reached the file before the disk gave up stays there. The header promises that nothing of a refused export reaches the file, and this is a case where that promise fails. The leftover matters because the caller then keeps the key or value in the registry. A later import of the file could replace an intact value with a shortened one.

Take a file of 1000 bytes and the text "\n[A]\n". It becomes seven wide characters, which is 14 bytes. If the disk accepts only 5 of them, Write returns false today and the file is 1005 bytes long, ending in the middle of a character. With the change, Write still returns false, but the file is cut back to 1000 bytes. If all 14 bytes are accepted, the result is true and the length is 1014 bytes, both before and after the change.

SetFilePointerEx can already report the position it reaches, so the old end of the file costs no extra call. I prefer cutting at that position to subtracting written from the current length, because the count may not be dependable when WriteFile itself fails. Writing each export to a temporary file would also work, but it is much heavier for a file that collects several entries. The cut belongs in Write because that is the one place where bytes reach the file, so the header line that a new file gets is covered as well. If that first write fails, the file goes back to length zero, which the class treats like a new file.

If the cut itself fails, Write still returns false, so the caller's decision not to delete anything is unaffected. Two processes that append at the same moment are not protected today, since the seek and the write are separate calls, and I leave that as it is. A test can lock a byte range past the end of the file through a second handle, so that WriteFile fails, and then check that Write reports failure and the old bytes are unchanged. A genuinely partial write needs a very small volume, so that case is probably better checked by hand.

@@ -95,6 +95,12 @@
            type == REG_LINK;
 }
 
+// Makes the file end at `end` again, dropping whatever a failed append left behind it. When
+// this fails too there is nothing more to do: the append is reported as failed either way.
+void CutFileAt(HANDLE file, const LARGE_INTEGER& end) {
+    if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+}
+
 }  // namespace
 
 std::wstring FormatRegData(DWORD type, const BYTE* bytes, DWORD size) {
@@ -179,10 +185,15 @@
         out += c;
     }
     LARGE_INTEGER zero = {};
-    if (!::SetFilePointerEx(file_, zero, nullptr, FILE_END)) return false;
+    LARGE_INTEGER end = {};
+    if (!::SetFilePointerEx(file_, zero, &end, FILE_END)) return false;
     const DWORD bytes = static_cast<DWORD>(out.size() * sizeof(wchar_t));
     DWORD written = 0;
-    return ::WriteFile(file_, out.data(), bytes, &written, nullptr) && written == bytes;
+    if (::WriteFile(file_, out.data(), bytes, &written, nullptr) && written == bytes) return true;
+    // A full disk can take the first part of the text only. A torn entry must not stay: what it
+    // names is not removed, and importing the file could overwrite it with cut-off data.
+    CutFileAt(file_, end);
+    return false;
 }
 
 bool UndoFile::AppendValue(HKEY key, const std::wstring& name, std::wstring& out) {
